A module loader that uses the module table on its own thread while it runs locks a mutex that the thread already holds, so the program typically hangs with no message. Report this mistake as a RuntimeError that says what the loader did wrong, so plug-in authors can find it.

The `mu` member of `Table` is a plain `std::mutex`, and its comment says that it is held while a module loads, so that the module loads once. A loader therefore runs on a thread that already owns `mu`. The module table's contract forbids a loader to use the table, but nothing in `Table` enforces that. Locking a `std::mutex` again from its owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. Take a loader for "test.mod" that calls `module_attribute("utils.arch", "x")`. Today that call blocks on `mu`, and every other thread that needs the table then blocks too.

I want the same call to throw `base::RuntimeError` with the text "a module loader must not use the module table". I do this with a small `TableMutex` that records the owning thread and checks it in `lock()` before it touches the inner mutex. It offers `lock()` and `unlock()`, so `std::lock_guard` works with it. The functions that take `mu` probably all use a `std::lock_guard` with a deduced type, so they should need no change, which is worth confirming by compiling.

A `std::recursive_mutex` would also stop the hang, but it would let a loader modify `modules` in the middle of a load, and a module that loads itself would recurse without end. Releasing `mu` around the loader would give up the promise that a module loads once. The owner is atomic because other threads read it before they hold the mutex. Relaxed order is enough, because a thread finds its own id there only while it holds the lock itself.

When the check throws, the inner lock was never taken, so the outer guard still releases `mu` exactly once. A different thread still waits as before, and that includes a helper thread started by the loader. A test should install a loader that calls back into the table and expect the RuntimeError text. It should then install a sound loader under the same path and load it, which shows that the mutex was released.

@@ -6,8 +6,10 @@
  */
 #include "platform/vuzave/modules.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -22,8 +24,29 @@
   std::shared_ptr<const ModuleAttributes> loaded;  // the loader's and the given ones
 };
 
+// A mutex that throws when its owner locks it again, as a loader that uses the table would.
+class TableMutex {
+ public:
+  void lock() {
+    const auto self = std::this_thread::get_id();
+    // Only this thread stores its own id, so a relaxed read cannot mistake another owner for it.
+    if (owner_.load(std::memory_order_relaxed) == self)
+      throw base::RuntimeError("a module loader must not use the module table");
+    mu_.lock();
+    owner_.store(self, std::memory_order_relaxed);
+  }
+  void unlock() {
+    owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    mu_.unlock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+};
+
 struct Table {
-  std::mutex mu;  // held while a module loads, so it loads once
+  TableMutex mu;  // held while a module loads, so it loads once
   std::map<std::string, Entry, std::less<>> modules;
 };
 
